CfgWriteFileHeader writes the device type line only when it is given a type, but the tests call it directly only with one. That header is compared as text and never read back. On the reading side, no test asks CfgReadFileHeader for just the device type and the hardware mask.

Please cover a header written without a device type, including how it relates to the start of a saved file. Also cover reading written headers back, with and without the type line, and asking for only those two outputs. These optional parts belong to the interface, so a regression there should fail a test.

The direct check of CfgWriteFileHeader makes one call, with an empty description, type "R-1", version "2.0" and the feature word 0xABCDEF01, and compares the resulting text. The interface promises more than that: lines 1 and 2 are always written, and line 3 only when a device type is given. Nothing in this check passes NULL as the type, so a writer that printed an empty "[]" line for it would still pass here.

The two-line form matters because of how a configuration is saved. The text being saved begins with its own type line, so the save probably writes a header without a type and lets that line become the third. If the writer added a type line regardless, a saved file could carry two. I therefore want one check on the writer alone and one that ties its output to a real saved file. In the round trip test the header fields are already known: "Office", "3.42.0010", 0x11 and 2. The two-line header for them followed by "[R-200]" has to be the start of the file.

The present direct check opens a temporary stream, asserts the return value, rewinds inside a comma expression and closes the stream. Repeating that for each new call would bury the expected values, so I put it into a helper, WrittenHeader, next to the other text helpers. It returns the written text. If there is no stream it returns "(no stream)", and if the writer does not return 1 it returns "(not written)", so either failure shows up in the comparison. The requirement that the writer returns 1 is therefore kept, although it no longer has its own ASSERT_EQ.

For the example with feature word 0xABCDEF01 and mask 0, the present lines expect "()", "(2.0) (0xabcdef01;0x00000000)" and "[R-1]", each ended by CR LF. The new lines expect exactly that text through the helper. With NULL as the type they also expect the first two lines and nothing after them. Comparing the whole text is stricter than searching for "[", because it also catches a stray blank line at the end.

Comparing text does not show that the reader accepts what the writer produces, so I also write the header to a scratch file and read it back. With type "R-1" the reader must return 1 and fill in "Head office", "2.0", "R-1", 0x12ABCDEF and 0x20. Without a type it must return 0, because it returns 1 only when all three lines were recognised. The type is then empty, while the description, version and both masks still come back. Running both through one loop keeps these expectations side by side. The feature word has eight significant hex digits, letters among them, so a dropped digit or a mistake with lower-case letters is noticed.

The reader's outputs are documented as optional one by one. The lines at the end of the case loop pass NULL for all of them and check only the result. That would miss a reader that fills the mask only when the feature word is requested too, since the two stand in the same brackets. I add a call that asks for the type and the mask and leaves out the description, the version and the feature word.

That call needs its own variables. The array type already holds the right answer from the full read just before, so reusing it would hide a call that writes nothing. The new array starts as "?" and the new mask as 7, and I expect the same c.type and c.mask as for the full read. For the header "(Office)" with type "R-200" and masks 0x11 and 2, this gives "R-200" and 2. Because the call sits in the loop, it also runs for the malformed headers, where the result is c.ok, which may be 0.

I considered a separate test for the header without a type, but the scratch folder and the description, type and version buffers are already at hand where the writer is checked now. The program itself needs no change, since these checks only state what the interface already promises.

@@ -47,6 +47,19 @@
     for (const char* l : lines)
         text += std::string(l) + "\r\n";
     return text;
+}
+
+// The text that CfgWriteFileHeader writes; deviceType may be NULL. A failure gives a text in
+// brackets that no header has, which then shows up in the failed comparison.
+std::string WrittenHeader(const char* description, const char* deviceType, const char* version,
+                          uint32_t feature, uint32_t mask) {
+    FILE* f = xUtilCreateTempStream("TST", 1);
+    if (!f) return "(no stream)";
+    int ok = CfgWriteFileHeader(f, description, deviceType, version, feature, mask);
+    rewind(f); // writing leaves the position at the end
+    std::string text = ReadAll(f);
+    fclose(f);
+    return ok == 1 ? text : "(not written)";
 }
 
 // An unknown key and an item without a value both give "(none)", so a test that expects "(none)"
@@ -507,6 +520,8 @@
     EXPECT_STREQ("R-200", type);
     EXPECT_EQ(0x11u, feature);
     EXPECT_EQ(2u, mask);
+    // So the file starts like a header written without a type, followed by the text.
+    EXPECT_EQ(0u, file.find(WrittenHeader("Office", NULL, "3.42.0010", 0x11, 2) + "[R-200]\r\n"));
 
     FILE* forDevice = CfgReadConfigPlain(path.c_str(), 0);
     ASSERT_TRUE(forDevice != NULL);
@@ -637,6 +652,12 @@
         // Each output is optional; a caller that only wants to know whether the header is valid
         // passes NULL for all and gets the same result.
         EXPECT_EQ(c.ok, CfgReadFileHeader(path.c_str(), NULL, NULL, NULL, NULL, NULL));
+        // The mask also comes without the feature word that stands in the same brackets.
+        char onlyType[CFG_HEADER_FIELD_SIZE] = "?";
+        uint32_t onlyMask = 7;
+        EXPECT_EQ(c.ok, CfgReadFileHeader(path.c_str(), NULL, onlyType, NULL, NULL, &onlyMask));
+        EXPECT_STREQ(c.type, onlyType) << c.text;
+        EXPECT_EQ(c.mask, onlyMask) << c.text;
     }
     // Fields longer than their buffers are cut, never overrun.
     std::string longText(300, 'd'), longType(100, 't');
@@ -649,13 +670,28 @@
     EXPECT_EQ(std::string(CFG_HEADER_FIELD_SIZE - 1, 't'), version);
     EXPECT_EQ(std::string(CFG_HEADER_FIELD_SIZE - 1, 't'), type);
 
-    FILE* out = xUtilCreateTempStream("TST", 1);
-    ASSERT_EQ(1, CfgWriteFileHeader(out, "", "R-1", "2.0", 0xABCDEF01u, 0));
-    // Writing leaves the position at the end, so the comma expression rewinds before ReadAll
-    // reads. Masks are written with eight lower-case hex digits, and the empty description still
-    // gets its brackets.
-    EXPECT_EQ(Crlf({"()", "(2.0) (0xabcdef01;0x00000000)", "[R-1]"}), (rewind(out), ReadAll(out)));
-    fclose(out);
+    // Masks are written with eight lower-case hex digits, and the empty description still gets its
+    // brackets. Without a device type the header ends after its second line.
+    EXPECT_EQ(Crlf({"()", "(2.0) (0xabcdef01;0x00000000)", "[R-1]"}),
+              WrittenHeader("", "R-1", "2.0", 0xABCDEF01u, 0));
+    EXPECT_EQ(Crlf({"()", "(2.0) (0xabcdef01;0x00000000)"}),
+              WrittenHeader("", NULL, "2.0", 0xABCDEF01u, 0));
+
+    // Both forms read back; the one without a type line fails but still gives its other fields.
+    const char* const deviceTypes[] = {"R-1", NULL};
+    for (const char* deviceType : deviceTypes) {
+        folder.Write("written.qvf",
+                     WrittenHeader("Head office", deviceType, "2.0", 0x12ABCDEFu, 0x20));
+        uint32_t feature = 7, mask = 7;
+        EXPECT_EQ(deviceType ? 1 : 0,
+                  CfgReadFileHeader((folder.path + "\\written.qvf").c_str(), description, type,
+                                    version, &feature, &mask));
+        EXPECT_STREQ("Head office", description);
+        EXPECT_STREQ("2.0", version);
+        EXPECT_STREQ(deviceType ? deviceType : "", type);
+        EXPECT_EQ(0x12ABCDEFu, feature);
+        EXPECT_EQ(0x20u, mask);
+    }
 }
 
 TEST(ConfigDefault, BuildsTextAndTreeFromHardwareAndInitData) {
